`BackendSlot::get()` promises a null pointer when no desktop backend can be made, and a pause before the next try. That holds only when the factory returns null. If the factory throws, for example because the system refuses another thread, the exception reaches callers that are only prepared for null, and no back-off starts, so the very next call runs the factory again. A throwing factory should count as a failed making like any other: null for the caller, the same back-off, and a warning that gives the actual reason. The existing warning for a missing X display should keep its text.

`BackendSlot::get()` runs the factory with `made_ = make_();` and then looks at the result. Only the `if (!made_)` branch stores `failed_at_` and writes the warning. That covers a factory that reports failure by returning null, but a factory can also fail by throwing. In that case control leaves at the assignment, so `failed_at_` keeps whatever it held before, nothing is logged, and the caller receives an exception.

This is a realistic path. The Linux backend relies on worker threads for the clipboard and for accessibility, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. I still have to check whether `make_linux_backend` handles that itself, but its header only promises null for a missing display. The slot takes any `Factory`, so it should not depend on the answer. Callers such as the consultation commands and the gate take a `desktop::Backend*` and expect null as the sign of failure. An exception there probably ends a worker thread, and the process with it.

Take a back-off of 1000 ms and a factory that throws `std::system_error`, with calls at 0 ms and 400 ms. Under the present code the first call throws and leaves `failed_at_` empty, so the call at 400 ms runs the factory again and throws again. With the new code the first call returns null and stores 0 ms as the failure time. The call at 400 ms then returns null without running the factory, and a call at exactly 1000 ms tries again, as the comment on the strict comparison already says.

I put the attempt into a small helper, `try_make`, which returns a `std::expected` holding either the backend or the reason for the failure as text. A null result and a thrown exception then become the same kind of value before `get()` sees them, so `get()` needs one failure branch for both. A `try` block inside `get()` would also work, but it would either repeat the time stamp and the warning in each handler or need an extra variable to carry the reason out. Catching in the callers would be worse, because each of them would need a handler and the missing back-off would remain.

The helper catches `std::exception` for its `what()` text and has a final `catch (...)` for anything else. Without the second handler, a factory throwing some other type would still skip the back-off. The cost is that a programming error inside the factory also becomes a null backend. I accept that because the warning carries the exception's text where there is one, and because the agent already has to cope with running without a desktop.

The warning needs care, since its present text blames a missing X display, which would mislead when the cause is a thread that could not start. I therefore make the part in parentheses the reason. For a null result the reason is "no X display", so the line still reads "no desktop backend (no X display)". The exception's text is passed as a format argument and not as the format string, so braces in it do no harm.

The order inside the failure branch matters too. The clock is still read after the attempt, so a factory that starts at 0 ms and throws at 300 ms sets `failed_at_` to 300 ms, and the next try is possible from 1300 ms. On success the backend is moved from the result into `made_`, so the slot owns it as before. The comment at the top of the file tells callers to expect null, and I extend it to say that an exception while making the backend also ends that way.

A test can drive the slot with a hand-moved `desktop::Clock` and a factory that counts its calls. It should throw on the first call and pin down a null result, no second factory call at 400 ms, and a new call at 1000 ms that returns the backend once the factory succeeds. A second case should throw something not derived from `std::exception`, and a third should return null and compare the warning's text with today's.

@@ -3,10 +3,12 @@
  * function-local statics shared by the whole process. desktop() combines the two into the value an
  * insertion works with, and application_name and open_url use the desktop library directly. The
  * window functions look their windows up by label on each call and keep no pointer to them.
- * Callers must expect a null backend, since making one can fail and is tried again later.
+ * Callers must expect a null backend, since making one can fail and is tried again later. An exception
+ * thrown while making it ends as a null backend too and does not reach them.
  */
 #include "app/agent/platform.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -21,6 +23,23 @@
 namespace {
 
 constexpr std::string_view kTarget = "tavorin_agent::platform";
+
+// One run of the factory: the backend, never null, or why there is none. A factory may fail by
+// returning null or by throwing (a thread the system refuses, say); both come back as a reason, so
+// the slot treats them alike.
+std::expected<std::unique_ptr<desktop::Backend>, std::string> try_make(const BackendSlot::Factory& make) {
+    try {
+        std::unique_ptr<desktop::Backend> made = make();
+        if (!made) {
+            return std::unexpected("no X display");
+        }
+        return made;
+    } catch (const std::exception& failure) {
+        return std::unexpected(failure.what());
+    } catch (...) {
+        return std::unexpected("unknown exception");
+    }
+}
 
 // Asks whatever bridge runs at the moment of each call.
 class ServerBridge final : public desktop::BrowserBridge {
@@ -107,13 +126,16 @@
         // one at exactly 1000 ms tries again, as the comparison is strict.
         return nullptr;
     }
-    made_ = make_();
-    if (!made_) {
+    auto attempt = try_make(make_);
+    if (!attempt) {
         // Read after the attempt, so a slow failure does not use up its own back-off. Each new
-        // failure restarts the wait, which also limits how often the warning is logged.
+        // failure, thrown or returned, restarts the wait, which also limits how often the warning
+        // is logged.
         failed_at_ = clock_.now();
-        log::warn(kTarget, "no desktop backend (no X display)");
-    }
+        log::warn(kTarget, "no desktop backend ({})", attempt.error());
+        return nullptr;
+    }
+    made_ = std::move(*attempt);
     return made_.get();
 }
 
